Picking up a Gun gift, or the Star gift that brings the tank to level 4, while the player's shells are still in flight hands back a full load. The tank can then have three or even four shells in the air, although its limit is two. These gifts should raise the limit to two and still count the shells already flying, so that the limit holds.

Both gift cases finish the upgrade with `NumBullet = MaxNumBullet = 2`. `NumBullet` is not the size of the load. It is the number of shots the tank may still fire, and `DestroyBullet` gives one back when a shell explodes. The number of shells in flight is therefore `MaxNumBullet - NumBullet`, and assigning 2 to both fields sets that difference to zero. The shells themselves keep flying, so the tank forgets them and may fire two more.

Take a level 3 tank with a limit of 1 and its one shell in the air, so `NumBullet` is 0. A Star raises `Level` to 4 and the present line makes `NumBullet` 2, which allows three shells at once. The Gun case is worse because it has no level check. A tank with a limit of 2 and both shells flying goes from 0 back to 2, so four can be in the air. `DestroyBullet` never raises `NumBullet` above `MaxNumBullet`, so the count recovers once the shells explode, but the extra shots may already have been fired by then.

I put the calculation in one helper that both cases call. It reads the shells in flight from the old pair of values, sets the new limit, and leaves `NumBullet` at the limit minus that number. The first example then ends with `NumBullet` at 1, and the second stays at 0 until a shell explodes. A tank with nothing in flight still goes from 1 and 1 to 2 and 2, so a Gun won on the boost panel before any shot is fired gives the same full load as today. Simply adding one to `NumBullet` would be wrong for a Gun taken when the limit is already 2. Leaving `NumBullet` alone would withhold the extra shot even after a shell came back, and a tank with nothing in flight would never get it either.

The tank's guarantee is `0 <= NumBullet <= MaxNumBullet <= 2`. Under it the number in flight is never negative and never above the old limit, so the result stays between 0 and 2 without clamping. The fields are public on `Player`, so the helper can be a free function beside the constants and no declaration has to change. The one thing this relies on is that every player shell reports back through `DestroyBullet`. That is probably so, since firing already depends on it, but it is worth checking, because a Gun gift no longer refills a count that has gone wrong.

A test should set `NumBullet` and `MaxNumBullet` directly and apply the gifts. Star at level 3 should turn 0 of 1 into 1 of 2, and 1 of 1 into 2 of 2. Gun should leave 0 of 2 and 1 of 2 as they are, and still set `Level` to 4 and `HasGun` to true. Calling `DestroyBullet` afterwards should bring the count back to 2 and no higher.

@@ -29,6 +29,17 @@
 constexpr int kBlinkHides = 10;
 constexpr int kShieldTime = 15;
 constexpr float kFreezeTime = 12.0f;
+// Shells a level 4 tank may have in flight.
+constexpr int kTopBullets = 2;
+
+// Raises the tank's limit to kTopBullets. NumBullet is what the tank may still fire, not the
+// size of its load: the shells in flight stay counted against the new limit, and each gives its
+// shot back through DestroyBullet when it explodes. With nothing in flight the load is full.
+void RaiseBulletLimit(Player& tank) {
+    const int inFlight = tank.MaxNumBullet - tank.NumBullet;
+    tank.MaxNumBullet = kTopBullets;
+    tank.NumBullet = kTopBullets - inFlight;
+}
 
 void PlayGiftTaken() {
     if (auto* sound = SoundController::Intance.Get()) sound->PlayerSoundEffect(sound->SoundTangMang);
@@ -56,14 +67,15 @@
         case GiftKind::Star:
             if (Level <= 3) {
                 Level += 1;
-                if (Level == 4) NumBullet = MaxNumBullet = 2;
+                if (Level == 4) RaiseBulletLimit(*this);
                 ChangeAnimation();
             }
             break;
         case GiftKind::Fortify: EnableRock(); break;
         case GiftKind::Gun:
+            // May come to a tank that is at level 4 already, with both shells in flight.
             Level = 4;
-            NumBullet = MaxNumBullet = 2;
+            RaiseBulletLimit(*this);
             ChangeAnimation();
             HasGun = true;
             break;
